The arena tests only build rules that have a source and destination ports. Nothing checks whether a destination address or source ports made outside the arena stop a rule from being left to it. Cover both parts, inside and outside the arena, because a mistake there would leak memory.

`ruleFrom` passes `nullptr` for the source port list and for the destination address when it constructs a `CQrelFWRule`, so every case built from `RuleParts` describes a rule with neither part. `partsReleasedWithArena()` is documented as true only when every part of the rule is made in an arena and holds nothing else. If that check overlooked the destination or the source ports, none of these cases would fail, and a rule list could then leave a rule to its arena while one of its parts still belonged to the general allocator.

I extend `RuleParts` with a flag that asks for both parts and two arena pointers that say where each one is made. This follows the way `sourceList` and `member` already work. The new fields go at the end with defaults, so the existing positional initializers keep their meaning and those rules still get null for both parts. A separate test with its own rule construction would also work, but it would repeat what `ruleFrom` does and split the cases over two tables.

Three cases are enough. With both parts made in `a`, the expected answer is true, which shows that merely having these parts does not disqualify a rule. With a null arena for the destination and `a` for the source ports, the answer must be false, and the same holds the other way round. Today a row can only give `ruleFrom` a rule whose destination is null. With the new fields, a row ending in `true, nullptr, a` gives a rule whose destination 10.0.0.4 comes from the general allocator and whose source ports come from the arena, so the destination alone decides the result.

The source port list holds one port, 1024, and the list, its storage and the port are all made under the same arena scope. That way the true case also covers a list that has storage, not just an empty one. Both addresses are IPv4, so the rule's address family should stay consistent. The rule owns the parts handed to its constructor, so the `unique_ptr` in the case loop frees those made outside the arena as well.

@@ -108,6 +108,9 @@
   bool snat = false;
   bool sourceList = false;  // the source is a list, its second member made in:
   ObjectArena* member = nullptr;
+  bool otherSide = false;  // a destination and source ports too, made in:
+  ObjectArena* destination = nullptr;
+  ObjectArena* sourcePorts = nullptr;
 };
 
 template <typename Make>
@@ -137,9 +140,19 @@
     if (p.snat) return new CQrelFWRuleActionSNAT(new CQrelFWAddressIPv4("10.9.9.9", false));
     return new CQrelFWRuleActionDrop();
   });
+  CQrelFWAddress* destination = nullptr;
+  CQrelFWProtocolSpecList* sourcePorts = nullptr;
+  if (p.otherSide) {
+    destination = madeIn(p.destination, [] { return new CQrelFWAddressIPv4("10.0.0.4", false); });
+    sourcePorts = madeIn(p.sourcePorts, [] {
+      auto* list = new CQrelFWProtocolSpecList(0);
+      list->add(new CQrelFWProtocolSpecL4Port(0, 1024, false));
+      return list;
+    });
+  }
   return madeIn(arena, [&] {
-    return new CQrelFWRule(1, 0, p.snat ? 2 : 1, protocol, nullptr, source, nullptr, nullptr, ports,
-                           action);
+    return new CQrelFWRule(1, 0, p.snat ? 2 : 1, protocol, nullptr, source, sourcePorts,
+                           destination, ports, action);
   });
 }
 
@@ -168,6 +181,15 @@
       {"a jumpto action", {a, a, a, a, a, a, true}, false},
       {"an SNAT action", {a, a, a, a, a, a, false, true}, false},
       {"an address list member outside", {a, a, a, a, a, a, false, false, true, nullptr}, false},
+      {"a destination and source ports in the arena",
+       {a, a, a, a, a, a, false, false, false, nullptr, true, a, a},
+       true},
+      {"the destination outside",
+       {a, a, a, a, a, a, false, false, false, nullptr, true, nullptr, a},
+       false},
+      {"the source ports outside",
+       {a, a, a, a, a, a, false, false, false, nullptr, true, a, nullptr},
+       false},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CQrelFWRule> rule(ruleFrom(a, c.parts));
